The Pictavo tests check the reply side of the two display interfaces too loosely. Both window round trips share one rectangle, so a window reply that fills nothing can go unnoticed, and the copied image is compared by a single byte. Nothing checks what the outputs hold when a reply lacks a usable rectangle, image, file name or count, although the interfaces promise results for these cases. Please make the round-trip checks tell such faults apart and cover the incomplete replies, so that a regression in reading replies is caught here. No existing check may become weaker.

The round-trip test calls methods of both interfaces and afterwards looks at what the replies filled. Its weakest point is the window rectangle. The list's SetWindowLocation and GetWindowLocation rows use the same `location` and `fetched` as the display, and `Corners(fetched)` is compared only once, after all the calls have run. One variable therefore stands for two separate replies.

The result is that either reply can hide the other. Suppose the list's GetWindowLocation reads nothing from its reply. `fetched` still holds "11,12,211,162" from the display's call, so the comparison with `location` passes. If instead the display's call fills nothing, the list's call writes the same four numbers later, and the comparison passes again.

The simplest cure is a second pair of rectangles with different numbers for the list. I take `listLocation` as 21, 22, 321, 272 and a separate `listFetched`. A default Rect has zero corners, so a list reply that fills nothing now gives "0,0,0,0" against "21,22,321,272" and fails. A display reply that fills nothing leaves `fetched` at "0,0,0,0", which no later call can repair.

The same distinction helps on the serving side. The stand-in promises that every service keeps its own window rectangle, yet only the second service's window is compared today, and with the shared numbers. With two locations I can compare each service with the rectangle its own caller sent. If the two services shared state, at least one comparison would fail. I also compare the list service's caption, which the stand-in promises to keep from the last Open.

The image check has a similar hole. It compares byte 0 of the image with byte 2 * 4 * 3 of the bitmap, which is the first byte of the bitmap's last row. That proves that the first row comes from the right place, but it says nothing about the other 35 bytes. A reader that swapped green and blue would pass, because red alone is looked at.

The data is already good enough for a full comparison. The bitmap is 4 by 3 pixels with 3 bytes each, so the fill loop writes the values 0, 7, 14 and so on up to 245, and no two bytes are equal. The image's first pixel must be 168, 175, 182. With green and blue swapped it would be 168, 182, 175: the present check accepts that, and a whole-image comparison rejects it.

For that comparison I want two small helpers beside `Corners`: one that returns the bitmap's rows in top-down order, and one that returns an image's pixel bytes. Both return vectors, so EXPECT_EQ compares size and content together and prints both on failure. The width and height assertions stay in front, because a wrong size is clearer as its own failure. The old byte comparison is contained in the new one, so nothing is loosened.

The larger gap is the incomplete reply. The interface header treats replies as outside input: a missing section leaves the output object unchanged, and so does a section without a "Rectangle" or without a matching image, while a missing count reads as 0. The round trip uses only complete replies. A reader that reset the rectangle before looking for its section would therefore pass every check of the round trip.

The stand-in already offers the right tool, since ScriptReply replaces a method's own reply with one that the test writes. I prefer this to building reply documents by hand, because the call still travels over loopback and the reply keeps its usual frame. For the misplaced objects I use the `WriteArgument` overloads that the interface library declares, so the test does not repeat the archive format of a rectangle or a bitmap.

The object cases fit one table. Each row names the method, says what the reply holds, and gives the scripted reply and the call. Both GetWindowLocation methods and DrawAndGetForcusRect get an empty reply, a good rectangle at the wrong position and a bitmap at the right position. The wrong position matters because arguments are numbered over all parameters, so the focus rectangle belongs at Arg1. A rectangle at Arg0 must not reach it. CopyImageOnDisplayTo gets an empty reply and a rectangle in place of the image.

An unchanged output only proves something if it had a recognisable value before. The rectangle starts as 5, 6, 7, 8, while the scripted one is 1, 2, 3, 4, so "1,2,3,4" in `kept` would reveal a reader that took a misplaced section. The image first receives a 2 by 2 picture set through SetPicture, which the stand-in gives while nothing is drawn, and must keep those 12 bytes. Each row also expects one recorded call, and at the end a rectangle at Arg1 must fill the focus output, which rules out a script that has no effect.

The scripted replies run on a service thread and refer to the rectangle and the bitmap of the test. I therefore declare both before the server, so that they outlive it even when an assertion leaves the test early. During the calls they are only read, and the caller waits for its reply, so no locking is needed in the test.

Texts and numbers have a different contract, so they get a test of their own. The past-the-end test has a comment saying that only a reply without a value makes CopyFileAtIndexTo return false, but it exercises only the true result. With one file in the list, an empty scripted reply must give a count of 0, a false result and an emptied name. Once the scripts end, the same calls must give 1, true and "a.png", which shows that the connection survived. I use CopyFileAtIndexTo for the missing name because its declaration states both the result and the text.

The last case is a call with no reply at all. After Stop, the present test checks that NumberOfFile throws and that the interface is no longer alive, but it does not look at an output argument. I add a GetWindowLocation there, which must throw Debug::ErrorReport and leave its rectangle at "1,2,3,4". All these expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // zel-test-labels: threads
 // Both display interfaces against the recording stand-in on loopback: what
-// every call carries on the wire and what its reply fills.
+// every call carries on the wire, what its reply fills, and what the outputs
+// hold after a reply without a usable part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 using RemoteDisplay::ImageFileListDisplayInterface;
 using RemoteDisplay::Rect;
 using RemoteDisplay::RemoteDisplayInterface;
+using RemoteDisplay::WriteArgument;
 
 namespace {
 
@@ -21,6 +23,25 @@
 std::string Corners(const Rect& r) {
     return std::to_string(r.TopLeft().x) + "," + std::to_string(r.TopLeft().y) + "," +
            std::to_string(r.BottomRight().x) + "," + std::to_string(r.BottomRight().y);
+}
+
+// The bytes of a bitmap, whose rows are stored bottom-up, in the top-down order of an image.
+std::vector<unsigned char> TopDown(const Graphics2D::Bitmap& bitmap) {
+    const size_t rowSize = size_t(bitmap.Width()) * 3;
+    std::vector<unsigned char> bytes;
+    for (size_t row = bitmap.Height(); row-- > 0;) {
+        const unsigned char* start = bitmap.Data() + row * rowSize;
+        bytes.insert(bytes.end(), start, start + rowSize);
+    }
+    return bytes;
+}
+
+// Every pixel byte of an image with one byte a channel.
+std::vector<unsigned char> PixelsOf(Zel::Image& image) {
+    const size_t size = size_t(image.LinearSize()) * image.ChannelPerPixel();
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(image.PixelContainer().Bytes()[i]);
+    return bytes;
 }
 
 template <class T>
@@ -51,10 +72,12 @@
     std::string added = "x&<y>.png";
     Graphics2D::Bitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(4, 3));
-    // Multiplying by 7 gives neighbouring bytes different values, so the row-order check at the
-    // end can tell the rows apart.
+    // Multiplying by 7 gives each of the 36 bytes a value of its own, so the image check at the
+    // end can tell rows, columns and channels apart.
     for (size_t i = 0; i < bitmap.ByteSize(); ++i) bitmap.Data()[i] = static_cast<unsigned char>(i * 7);
     Rect location(11, 12, 211, 162), fetched, focus;
+    // The list has a window of its own, so neither interface's reply can stand in for the other's.
+    Rect listLocation(21, 22, 321, 272), listFetched;
     Zel::RgbColorImage image;
     unsigned count = 0;
     std::string atIndex, next;
@@ -87,8 +110,8 @@
         {kList, "NumberOfFile", 0, {}, [&] { count = list->NumberOfFile(); }},
         {kList, "CopyFileAtIndexTo", 2, {"Arg0=1"}, [&] { present = list->CopyFileAtIndexTo(1, atIndex); }},
         {kList, "CopyNextFileTo", 1, {}, [&] { list->CopyNextFileTo(next); }},
-        {kList, "SetWindowLocation", 1, {"Arg0{Rectangle}"}, [&] { list->SetWindowLocation(location); }},
-        {kList, "GetWindowLocation", 1, {}, [&] { list->GetWindowLocation(fetched); }},
+        {kList, "SetWindowLocation", 1, {"Arg0{Rectangle}"}, [&] { list->SetWindowLocation(listLocation); }},
+        {kList, "GetWindowLocation", 1, {}, [&] { list->GetWindowLocation(listFetched); }},
         {kList, "Close", 0, {}, [&] { list->Close(); }},
     };
     for (const Row& row : rows) {
@@ -107,10 +130,11 @@
     // What the replies filled.
     EXPECT_EQ(Corners(focus), "10,5,30,20");
     EXPECT_EQ(Corners(fetched), Corners(location));
+    EXPECT_EQ(Corners(listFetched), Corners(listLocation));
     ASSERT_EQ(image.Width(), 4u);
     ASSERT_EQ(image.Height(), 3u);
     // The image runs top-down, the bitmap bottom-up.
-    EXPECT_EQ(image.PixelContainer().Bytes()[0], bitmap.Data()[2 * 4 * 3]);
+    EXPECT_EQ(PixelsOf(image), TopDown(bitmap));
     // Three files: the two set before the service began plus the one appended.
     EXPECT_EQ(count, 3u);
     EXPECT_TRUE(present);
@@ -124,13 +148,84 @@
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[0].interfaceName, kDisplay);
     EXPECT_EQ(services[0].caption, caption);
+    EXPECT_EQ(Corners(services[0].window), Corners(location));
     EXPECT_EQ(services[0].mode, 0);
     EXPECT_TRUE(services[0].closed);
     EXPECT_EQ(services[0].bitmapWidth, 4u);
     EXPECT_EQ(services[0].bitmap, std::vector<unsigned char>(bitmap.Data(), bitmap.Data() + bitmap.ByteSize()));
     EXPECT_EQ(services[1].interfaceName, kList);
     EXPECT_EQ(services[1].files, (std::vector<std::string>{"a.png", "b <&\"c\".png", added}));
-    EXPECT_EQ(Corners(services[1].window), Corners(location));
+    EXPECT_EQ(services[1].caption, caption);
+    EXPECT_EQ(Corners(services[1].window), Corners(listLocation));
+}
+
+TEST(Pictavo, AReplyWithoutAUsableObjectLeavesTheOutputAsItWas) {
+    ZelTest::CaptureTrace capture;
+    // Declared before the server, because its scripted replies write them.
+    Rect answered(1, 2, 3, 4);
+    Graphics2D::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(2, 2));
+    Pictavo::StandIn server;
+    ASSERT_TRUE(server.Start());
+    const std::vector<unsigned char> picture = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    server.SetPicture(2, 2, picture);
+    RpcLibrary::Client displayClient, listClient;
+    RemoteDisplayInterface* display = Connect<RemoteDisplayInterface>(displayClient, server.Port());
+    ImageFileListDisplayInterface* list = Connect<ImageFileListDisplayInterface>(listClient, server.Port());
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    // Nothing is drawn yet, so the picture comes back and gives the image something to keep.
+    Zel::RgbColorImage image;
+    ASSERT_NO_THROW(display->CopyImageOnDisplayTo(image));
+    ASSERT_EQ(PixelsOf(image), picture);
+    Rect kept(5, 6, 7, 8);
+
+    using Encoder = RpcLibrary::ParameterEncoder;
+    using Reply = Pictavo::StandIn::Reply;
+    const Reply nothing = [](Encoder&) {};
+    const Reply rectangleAt0 = [&](Encoder& out) { WriteArgument(out, 0, answered); };
+    const Reply rectangleAt1 = [&](Encoder& out) { WriteArgument(out, 1, answered); };
+    const Reply bitmapAt0 = [&](Encoder& out) { WriteArgument(out, 0, bitmap); };
+    const Reply bitmapAt1 = [&](Encoder& out) { WriteArgument(out, 1, bitmap); };
+    const auto displayWindow = [&] { display->GetWindowLocation(kept); };
+    const auto listWindow = [&] { list->GetWindowLocation(kept); };
+    const auto focus = [&] { display->DrawAndGetForcusRect(bitmap, kept); };
+    const auto copy = [&] { display->CopyImageOnDisplayTo(image); };
+    struct Row {
+        const char* method;
+        const char* answer;
+        Reply reply;
+        std::function<void()> call;
+    };
+    // The window is parameter 0 and the focus rectangle parameter 1 of its method.
+    const std::vector<Row> rows = {
+        {"GetWindowLocation", "nothing (display)", nothing, displayWindow},
+        {"GetWindowLocation", "a rectangle at Arg1 (display)", rectangleAt1, displayWindow},
+        {"GetWindowLocation", "a bitmap at Arg0 (display)", bitmapAt0, displayWindow},
+        {"GetWindowLocation", "nothing (list)", nothing, listWindow},
+        {"GetWindowLocation", "a rectangle at Arg1 (list)", rectangleAt1, listWindow},
+        {"GetWindowLocation", "a bitmap at Arg0 (list)", bitmapAt0, listWindow},
+        {"DrawAndGetForcusRect", "nothing", nothing, focus},
+        {"DrawAndGetForcusRect", "a rectangle at Arg0", rectangleAt0, focus},
+        {"DrawAndGetForcusRect", "a bitmap at Arg1", bitmapAt1, focus},
+        {"CopyImageOnDisplayTo", "nothing", nothing, copy},
+        {"CopyImageOnDisplayTo", "a rectangle at Arg0", rectangleAt0, copy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " answered with " + row.answer);
+        server.ScriptReply(row.method, row.reply);
+        server.ClearCalls();
+        ASSERT_NO_THROW(row.call());
+        EXPECT_EQ(server.Calls().size(), 1u);
+        EXPECT_EQ(Corners(kept), "5,6,7,8");
+        EXPECT_EQ(PixelsOf(image), picture);
+    }
+
+    // The same rectangle at the output's own position does fill it.
+    server.ScriptReply("DrawAndGetForcusRect", rectangleAt1);
+    ASSERT_NO_THROW(focus());
+    EXPECT_EQ(Corners(kept), "1,2,3,4");
 }
 
 TEST(Pictavo, AnIndexPastTheListAnswersNoNameAndACallerWithoutServerFails) {
@@ -153,6 +248,33 @@
     // After Stop the next call throws, and the interface then reports itself not alive.
     EXPECT_THROW(list->NumberOfFile(), Debug::ErrorReport);
     EXPECT_FALSE(list->IsAlive());
+    // A call that gets no reply at all leaves its output alone.
+    Rect kept(1, 2, 3, 4);
+    EXPECT_THROW(list->GetWindowLocation(kept), Debug::ErrorReport);
+    EXPECT_EQ(Corners(kept), "1,2,3,4");
+}
+
+TEST(Pictavo, AReplyWithoutItsNameOrCountReadsAsEmptyOrZero) {
+    ZelTest::CaptureTrace capture;
+    Pictavo::StandIn server;
+    ASSERT_TRUE(server.Start());
+    server.SetFiles({"a.png"});
+    RpcLibrary::Client client;
+    ImageFileListDisplayInterface* list = Connect<ImageFileListDisplayInterface>(client, server.Port());
+    ASSERT_NE(list, nullptr);
+    const Pictavo::StandIn::Reply nothing = [](RpcLibrary::ParameterEncoder&) {};
+    server.ScriptReply("NumberOfFile", nothing);
+    server.ScriptReply("CopyFileAtIndexTo", nothing);
+    std::string name = "kept";
+    EXPECT_EQ(list->NumberOfFile(), 0u);
+    EXPECT_FALSE(list->CopyFileAtIndexTo(0, name));
+    EXPECT_EQ(name, "");
+    // An empty script gives each method its own reply back, on the same connection.
+    server.ScriptReply("NumberOfFile", nullptr);
+    server.ScriptReply("CopyFileAtIndexTo", nullptr);
+    EXPECT_EQ(list->NumberOfFile(), 1u);
+    EXPECT_TRUE(list->CopyFileAtIndexTo(0, name));
+    EXPECT_EQ(name, "a.png");
 }
 
 namespace {
